Column lists and change lists accept a field's size only after a comma, as in "AMOUNT,Numeric,10,2". The same column is declared in the database as "NUMERIC(10,2)", and a list entry with its size in those parentheses is refused. Please let both kinds of list accept entries such as "AMOUNT,Numeric(10,2)" or "NOTE,Char(30)". Entries in the comma form must keep their meaning.

ParseFieldList and ParseChangeList both break an entry apart with a plain entry.split(','). That suits "AMOUNT,Numeric,10,2", which gives the four parts "AMOUNT", "Numeric", "10" and "2". It does not suit a size in parentheses, because the comma inside them is treated like any other separator. "AMOUNT,Numeric(10,2)" becomes "AMOUNT", "Numeric(10" and "2)", and "NOTE,Char(30)" becomes "NOTE" and "Char(30)". Neither second part is a plain type name, so the entry is refused. The parenthesised spelling is the one the layer uses for declared column types, so it is natural to write it in a list too.

I want to solve this where an entry becomes parts, with one helper, EntryParts, that both parsers call. Teaching only the type reader about parentheses would not be enough: a change entry may carry a new name before the type, and that decision probably depends on the second part being a clean type name. Rewriting the text inside Entries would also reach both parsers, but error messages that quote the entry would then show text the user never typed. With EntryParts, the entry itself stays as written and both spellings yield the same list of parts, so the existing size limits should apply to both.

The helper recognises an entry that ends in a word followed by one pair of parentheses, with at least one comma before the word. It then asks FieldTypeFromName whether the word is a type. If either test fails, it returns entry.split(','), exactly what both parsers use today, so the comma form and unrelated malformed entries are split as before. Under the new code "AMOUNT,Numeric(10,2)" gives "AMOUNT", "Numeric", "10" and "2", and "NOTE,Char(30)" gives "NOTE", "Char" and "30". A rename such as "OLD,NEW,Numeric(10,2)" gives "OLD", "NEW", "Numeric", "10" and "2".

Empty parentheses need care. "FLAG,Logical()" must not quietly pass as "FLAG,Logical", so the empty text between the parentheses stays as one empty part, and the type check should then refuse it as a size. Mixed spellings such as "A,Char(30),5" do not end in a parenthesis, so they fall back to the plain split and remain invalid. An entry that is only "Char(30)" has no comma before the word, so its whole text still reaches CheckFieldName as a name. One difference in the failures is likely: a change entry such as "OLD,Logical(1)" now reaches the size check, where today "Logical(1)" is probably taken for a bad new name, so the kind of error may change.

Tests should compare the definitions parsed from both spellings, for a column list and for a change list with and without a new name. They should also cover blanks, as in "A, numeric ( 10 , 2 )", and confirm that "FLAG,Logical()" and "A,Char(30),5" raise a Syntax error from ParseFieldList. The restructure code passes its add and change lists through these two functions, so it gains the new spelling without any work of its own.

@@ -85,6 +85,24 @@
         return out;
     }
 
+    // Splits an entry into its name or names, its type and its sizes. The sizes may follow the type
+    // after commas or in parentheses, as a declared column type has them: "A,Numeric,10,2" and
+    // "A,Numeric(10,2)" give the same four parts.
+    QStringList EntryParts(const QString& entry)
+    {
+        static const QRegularExpression sized(R"(^([^()]*),\s*([A-Za-z]+)\s*\(([^()]*)\)$)");
+        const auto match = sized.match(entry);
+        // Only a known type may carry parentheses. Any other entry is split at its commas alone, and
+        // the checks of the caller refuse a parenthesis left in a part.
+        if (!match.hasMatch() || !FieldTypeFromName(match.captured(2)))
+            return entry.split(',');
+        QStringList parts = match.captured(1).split(',');
+        parts << match.captured(2);
+        // Empty parentheses give one empty size, so "Logical()" fails instead of passing as "Logical".
+        parts << match.captured(3).split(',');
+        return parts;
+    }
+
 } // namespace
 
 int TAdsFieldDef::Size() const
@@ -154,8 +172,8 @@
 {
     QList<TAdsFieldDef> fields;
     for (const QString& entry : Entries(text)) {
-        // The entry is never empty, so split always yields a parts[0] to read the name from.
-        const QStringList parts = entry.split(',');
+        // EntryParts always yields a parts[0] to read the name from.
+        const QStringList parts = EntryParts(entry);
         TAdsFieldDef field;
         field.name = parts[0].trimmed();
         CheckFieldName(field.name);
@@ -186,7 +204,7 @@
 {
     QList<TAdsFieldChange> changes;
     for (const QString& entry : Entries(text)) {
-        QStringList parts = entry.split(',');
+        QStringList parts = EntryParts(entry);
         TAdsFieldChange change;
         change.oldName = parts[0].trimmed();
         CheckFieldName(change.oldName);
